The seek slider gives no time for any place along it. While the handle is dragged nothing says where letting go will land, so finding a particular minute takes repeated guesses, and each guess is a real seek. Please have the slider tell the time: resting the pointer on an enabled slider should show the time at that spot and follow the pointer from there, and dragging should show the time a release seeks to. For a live stream the time should read as the distance behind live, or "Live" close to the edge, as the bar already counts it.

The seek slider is created as a plain `QSlider`, and its only job during a drag is to hold a value. The handler for `sliderReleased` turns that value into seconds by dividing by `kSeekSteps` and calls `SeekTo`, and the comment above it says that nothing seeks before the release. That is sensible, because a network stream should not be asked for every place the handle crosses. It does mean that the target stays unknown until the seek has already gone out.

The need is clearest on long files. With a film of one hour the range is 0 to 36000 tenths, and on a slider about 200 pixels wide one pixel is about 180 tenths, or 18 seconds. A user who drags to the middle gets value 18000 and a seek to 1800 seconds, but no text connected to the slider says so. If the wanted scene is at 31:00, the user has to release, look at the result and drag again.

A tooltip suits this best. The bar is compact, so another label in the row would take width from the slider itself. Writing the target into the elapsed label would give that label two meanings, and regular position updates would probably overwrite it during a drag. A tooltip takes no room in the layout, and Qt hides it by itself on a button release or when the pointer leaves the widget.

A fixed `setToolTip` text is not enough, since the text depends on where the pointer is. I therefore make a small `SeekSlider` subclass in the anonymous namespace. Subclassing also gives access to `initStyleOption`, which is protected in `QSlider` and which I need to ask the style where the groove and the handle are. The member stays a `QSlider*`, so `SeekSlider()` returns the same type to callers as before, and the object name does not change.

Hovering goes through `QEvent::ToolTip`, which Qt sends after the pointer has rested. `ValueAt` maps the pointer's x coordinate to a slider value with `QStyle::sliderValueFromPosition`. It subtracts half the handle's width, because the handle's centre can only travel the groove's width minus the handle. For a groove of 210 pixels and a handle of 10, a pointer 105 pixels into the groove gives position 100 of 200. In the one-hour film that is value 18000, so the tip says 30:00, where the present slider shows nothing.

Once a tip is up it must not go stale. Qt keeps a tip without a rectangle visible while the pointer stays inside the widget, so a tip shown once would name the wrong time after a small move. I turn on mouse tracking and let `mouseMoveEvent` update the text when no button is held and a tip is visible. If no tip is visible, a move does not bring one up, so the usual delay still applies when the pointer merely crosses the bar.

Dragging uses `sliderMoved`. At that moment the slider's position is already the new one, while its value may still be the old one, so `ShowTarget` reads `sliderPosition()`. With the default tracking the value catches up right after, and the release handler then seeks to the time that the tip named. The tip is placed at the handle's centre rather than at the pointer, because the pointer can go past the ends of the groove during a drag while the handle cannot.

Live streams need different words. In that mode the range is a window in stream time, for example 1000 to 4000 for 100.0 s to 400.0 s, and "5:25" on that scale means nothing to a viewer. The `timeText` callback therefore subtracts the value from `Latest()`. At value 3250 the target is 325.0 s, which is 75 s behind the edge, so the tip says -1:15. At 3980 the distance is 2 s and the tip says "Live". The callback belongs to the bar because the bar knows whether a live stream plays, and the slider only has to show the answer.

The limit of 3 seconds already exists in `ShowLive` as a bare number that decides whether the behind label appears. If the tip had its own copy, the two could drift apart and the tip could promise "Live" where the label then shows a time. I give the number a name, `kLateSeconds`, and use it in both places. The comparison stays `>=`, so 2.5 s still shows no time on the label and 3 s still does.

A live drag has one more catch. `ShowLive` leaves the range and value alone while the handle is held, but the live edge keeps moving, so a handle held still falls further behind. `sliderMoved` does not fire in that case. I therefore call `ShowTarget` from that early return, so that each update of the timeshift during a drag also renews the tip's distance.

A slider with nothing to seek in starts disabled, and a time would be misleading there. The `ToolTip` branch requires `isEnabled()`, and otherwise the event goes on to `QSlider` as it does today. `ShowTime` makes the same check for the other routes. In a right-to-left layout the slider runs the other way, so `ValueAt` passes `isRightToLeft()` and both ends keep their proper times. The text goes through `PlainToolTip` like the other tips in the bar, and "Live" is already a translated text here.

A test should give the slider a one-hour range, enable it, press the handle, move the position to 18000 and expect `QToolTip::text()` to be "30:00" with no seek before the release. A `QHelpEvent` sent to the left end should give "0:00", and the same event on a disabled slider should leave no tip. For a live stream, value 3250 with the edge at 400.0 s should read "-1:15" and 3980 should read "Live". It is also worth checking that the behind label still appears at exactly 3 s.

@@ -4,6 +4,8 @@
  * bar's own signals or go straight to the session for seek, volume and mute. Once SetTimeshift has
  * given it a timeshift and a live stream plays, the seek slider spans the timeshift's window
  * instead of the file, and ShowLive rather than ShowPosition and ShowDuration keeps it.
+ * SeekSlider tells in a tooltip the time under the pointer, and during a drag the time a release
+ * seeks to; for a live stream that is the distance behind live.
  * RefreshTitle picks what the title shows and whether the title and the seek row are visible. A
  * message takes the title's place until its timer runs out. KeepTextReadable recolours text, icons
  * and focus rings whenever the palette changes.
@@ -19,20 +21,25 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -41,6 +48,53 @@
 constexpr int kSeekSteps = 10;
 // The programme span bar counts thousandths of the part that has run: 0.25 passed shows as 250.
 constexpr int kSpanSteps = 1000;
+// From this many seconds behind the live edge on, a live stream counts as behind.
+constexpr double kLateSeconds = 3;
+
+// Tells the time under the pointer, and during a drag the time a release seeks to.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    // The words for a slider value. Set by the bar, which knows whether a live stream plays.
+    std::function<QString(int)> timeText;
+
+    // The position is read, not the value: in sliderMoved the value may still be the old one.
+    void ShowTarget() { ShowTime(sliderPosition(), Part(QStyle::SC_SliderHandle).center()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            ShowTime(ValueAt(at.x()), at);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // A tip that is up follows the pointer; a move alone brings none up.
+        if (event->buttons() == Qt::NoButton && QToolTip::isVisible())
+            ShowTime(ValueAt(event->pos().x()), event->pos());
+    }
+
+private:
+    void ShowTime(int value, const QPoint& at) {
+        if (isEnabled() && timeText)
+            QToolTip::showText(mapToGlobal(at), PlainToolTip(timeText(value)), this);
+    }
+    QRect Part(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    int ValueAt(int x) const {
+        // The handle's centre travels the groove less one handle width.
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const int handle = Part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+};
 
 // The style's focus frame is a faint dark line that vanishes on the black bar: these draw
 // a ring of the bar's own foreground colour around themselves while they have the focus.
@@ -130,7 +184,18 @@
     m_playPause->setObjectName(QStringLiteral("playPause"));
     m_stop = MakeButton(this, tr("Stop"));
     m_stop->setObjectName(QStringLiteral("stop"));
-    m_seek = new QSlider(Qt::Horizontal, this);
+    auto* seek = new SeekSlider(Qt::Horizontal, this);
+    // 18000 reads 30:00 in a file; in a live stream 75 s before the edge reads -1:15.
+    seek->timeText = [this](int value) -> QString {
+        const double seconds = double(value) / kSeekSteps;
+        if (!IsLive())
+            return FormatTime(seconds);
+        const double behind = m_timeshift->Latest() - seconds;
+        return behind >= kLateSeconds ? QStringLiteral("-") + FormatTime(behind) : tr("Live");
+    };
+    // Without it no moves arrive while no button is held, and the tip could not follow.
+    seek->setMouseTracking(true);
+    m_seek = seek;
     m_seek->setObjectName(QStringLiteral("seek"));
     // Enabled later by ShowDuration, ShowActive or ShowLive once there is something to seek in.
     m_seek->setEnabled(false);
@@ -249,6 +314,7 @@
         m_record->setChecked(!m_record->isChecked());
         Q_EMIT RecordRequested();
     });
+    connect(m_seek, &QSlider::sliderMoved, this, [seek] { seek->ShowTarget(); });
     // While dragging nothing seeks; the seek goes out once, on release. A value of 1234 tenths
     // seeks to 123.4 s.
     connect(m_seek, &QSlider::sliderReleased, this,
@@ -456,15 +522,18 @@
     // A second or two behind is where live playback sits anyway.
     const double behind = m_timeshift->BehindLive();
     // 2.5 s behind shows no time and a red dot; 75 s behind shows -1:15 and a grey dot.
-    const bool late = behind >= 3;
+    const bool late = behind >= kLateSeconds;
     const QString text = late ? QStringLiteral("-") + FormatTime(behind) : QString();
     if (text != m_behind->text())
         m_behind->setText(text);
     m_behind->setVisible(late);
     ShowLiveState(!late);
-    // Range and value stay untouched while dragging, so the handle keeps under the mouse.
-    if (m_seek->isSliderDown())
+    // Range and value stay untouched while dragging, so the handle keeps under the mouse. The live
+    // edge moves on all the same, so the distance the tip tells is renewed.
+    if (m_seek->isSliderDown()) {
+        static_cast<class SeekSlider*>(m_seek)->ShowTarget();
         return;
+    }
     const QSignalBlocker block(m_seek);
     // Timeshift times in tenths: a window from 100.0 s to 400.0 s gives a range of 1000 to 4000.
     m_seek->setRange(static_cast<int>(std::lround(m_timeshift->Earliest() * kSeekSteps)),
